A mapping that contains `<<: *defaults` currently ends up with a literal member named `<<` holding a copy of the anchored mapping. Authors who use the YAML merge key expect the anchored members to appear in the mapping itself, so callers looking for a default by name do not find it.

When a plain `<<` key has an alias to a mapping as its value, the mapping should take over the members it does not define itself, wherever `<<` stands, and have no `<<` member. The nesting and alias expansion limits must still apply. Any other use of `<<` should read as today.

The reader gives `<<` no special treatment. When a key is due, `Scalar` passes the text to `SetPendingKey`. The next event then becomes the value of a member with that name. If that event is an alias, the non-key branch of `Alias` measures the source, checks the limits and calls `target.CopyFrom(source)`. The target is therefore the `<<` member, and nothing afterwards moves its content one level up.

Take a document whose member `base` is `&d {a: 1, b: 2}` and whose member `site` is `{<<: *d, b: 3}`. At present `site` has two members: `<<`, which holds `a` = 1 and `b` = 2, and `b` = 3. A lookup of `a` in `site` finds nothing. With the merge in place, `site` holds `a` = 1 and `b` = 3, and there is no `<<` member.

The main design question is when to bring the members in. Copying them as soon as the alias arrives looks simplest, but the mapping's own keys may still follow, and those must win. For a scalar this would work, because the later value overwrites the copied one. For containers it would not: the comment in `Handle` says that a chosen member may be a structure from an earlier repeated key, which then receives the node as a value. An own `b: {y: 2}` would therefore be filled into a copied `b: {x: 1}`, and the result would mix the two.

I therefore hold the merged values back until `YAML_MAPPING_END_EVENT`. By then all of the mapping's own keys are known, so the rule is simple: a merged member is added only if the mapping does not have that key. This gives the same result whether `<<` is the first key, the last one or somewhere in between. It has to happen before `structures_.Close()`, because the builder adds members to the innermost open structure and orders them when that structure closes.

While a value waits, I keep a copy of it rather than its path. An ordinary alias copies what the anchor holds at the moment the alias is read, and a merge should not differ. A repeated key later in the same mapping could change the anchored value, and a path resolved at the end would pick up that change. The copy also lives in a tree of its own, so I can iterate over its members while the builder appends to the document's tree. The price is that merged members are copied twice, which I accept because the alias budget already bounds the amount.

A separate standalone `BindingProperty` for each merge would be wasteful, since each one owns its own pool. Instead, a single collection, `merges_`, serves as a stack, with `mergeCount_` giving the number of elements in use. Each `YamlFrame` counts its own waiting values in `merges`. An inner mapping closes before its parent can continue, so the values of the innermost mapping are always the last ones on the stack. After folding, each element is reset and its place can be reused.

The absence check needs `structures_.Find` before `structures_.Member`. `Member` returns the existing member or a new empty one without saying which, and an explicit null such as `b: ~` also leaves an empty value. If I copied whenever the member was empty, a default would overwrite a null that the author wrote on purpose. With `Find`, a key that exists is left alone whatever its value is.

Recognition is deliberately narrow. The key must have no tag, be in plain style and read exactly `<<`. A quoted `"<<"` stays an ordinary key, which leaves authors a way to name a member like that. An alias used as a key goes through a different path and never sets the flag, even if its text happens to be `<<`. The value must be an alias that resolves to a mapping. A scalar, an inline mapping, a sequence or an alias to something else still produces a `<<` member as it does now.

Errors for bad aliases should keep their present form. `Merge` returns false when the name is undefined, when the anchor is still open or when it belongs to a key, and `Alias` then handles the event and reports a failure where it does so today. When the anchored value is not a mapping, `Merge` also returns false before it has charged anything to `aliasBytes_`. The walk is then charged once, inside `WalkCounted`, so a document close to the budget does not start failing because of the extra look.

The limits need some care, because a merge is also a way to expand text. The settling, measuring and two checks inside `Alias` move into `AdmitCopy`, which both callers use. The order stays the same, nesting first and then the budget, so a source that breaks both limits still reports the nesting failure. A merge charges its path steps as an ordinary alias does, plus the measured size of the whole anchored mapping, including members that later turn out to be overridden. That is slightly strict, but those members really are copied while they wait.

The nesting expression `frames_.size() - 1 + measure.depth` is right for both uses without adjustment. For an ordinary alias, a frame for the target has already been pushed, so the anchored container sits one level below the open mapping. For a merge no frame has been pushed, and the anchored mapping's outer level coincides with the mapping that is open. The expression is therefore one smaller, which is the true depth of the result. A flat mapping can be merged at the deepest level where a mapping may open, whereas an alias to it as a member there is refused.

A mapping may contain `<<` more than once, since the reader tolerates repeated keys. The waiting values are folded in document order, and each addition makes the key present for the next one. The first merged mapping that has a key therefore supplies it, unless the mapping defines that key itself. If the anchored mapping is empty, nothing is added and no `<<` member appears.

Callers do notice this. Request bodies are decoded through `ReadYaml`, so a handler that reads a member literally called `<<` from an aliased mapping would no longer find it. That is the behaviour being asked for, but existing fixtures still have to be checked for a plain `<<` whose alias resolves to a mapping. Documents without the key pay one text comparison per plain key and a few flag and counter checks.

Tests should pin down the `site` example with `<<` before and after the own `b`, and a container under the same key on both sides, where the mapping's own container must come through unmixed. They should also cover an explicit null that survives, two merges with an overlapping key, and a merge inside a mapping that has a merge waiting itself. For unchanged behaviour, a quoted `"<<"`, an alias to a scalar and an undefined alias under `<<` are worth a case each. Finally, the budget failure and the deepest permitted merge should be checked at their boundaries.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTagString = "tag:yaml.org,2002:str";
+
+// The merge key: written plain, with an alias to a mapping as its value, it stands for the
+// members of that mapping.
+constexpr std::string_view kMergeKey = "<<";
 
 // Alias copies may add this many bytes per byte of text, plus a fixed allowance, counted
 // as they expand (kCellBytes per value, and every text byte at every use), so a small text
@@ -70,6 +74,7 @@
   YamlStepKind kind;
   bool anchored;             // an open container carrying an anchor
   const YamlPathNode* node;  // built when an anchor needs it
+  std::size_t merges = 0;    // merged mappings waiting for the end of this one
 };
 
 // Measures the expanded size of a tree (kCellBytes per value plus the bytes of its
@@ -196,6 +201,12 @@
         break;
     }
     if (frames_.empty()) return;  // nothing can follow a finished root value
+
+    // An alias to a mapping under the merge key is no member of its own; any other value
+    // there is an ordinary member.
+    const bool merge = pendingMerge_;
+    pendingMerge_ = false;
+    if (merge && event.type == YAML_ALIAS_EVENT && Merge(event)) return;
 
     // Choose the target. A key is due only when the innermost open structure itself
     // is the target: a member or element chosen here may be a structure from an
@@ -227,6 +238,7 @@
         Pop();
         return;
       case YAML_MAPPING_END_EVENT:
+        FoldMerges();
         structures_.Close();
         Pop();
         return;
@@ -258,6 +270,8 @@
         return;
       }
       SetPendingKey(text);
+      pendingMerge_ =
+          tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE && text == kMergeKey;
       if (anchor != nullptr) {
         EnterAnchor(anchor, YamlAnchorTarget{true, std::string(text), nullptr}, event);
       }
@@ -346,19 +360,63 @@
       target.SetString(anchor.keyText);
     } else {
       BindingProperty& source = WalkCounted(anchor.path);
-      // The copy and the measure below read the value with the ordinary interface.
-      structures_.Settle(source);
-      ValueMeasure measure;
-      source.Visit(measure);
-      if (frames_.size() - 1 + measure.depth > kMaxNestingDepth) {
-        FailAt(FormatMessages::kYamlNestingTooDeep, event);
-        return;
-      }
-      aliasBytes_ += measure.bytes;
-      if (!WithinAliasBudget(event)) return;
+      if (!AdmitCopy(source, event)) return;
       target.CopyFrom(source);
     }
     Pop();
+  }
+
+  // Makes `source` ready to be copied and counts the copy against the limits; false (and
+  // the read failed) when it would nest too deep or exceed the alias budget. The copy's
+  // outermost container takes the place of the innermost frame's value.
+  bool AdmitCopy(BindingProperty& source, const yaml_event_t& event) {
+    // The copy and the measure below read the value with the ordinary interface.
+    structures_.Settle(source);
+    ValueMeasure measure;
+    source.Visit(measure);
+    if (frames_.size() - 1 + measure.depth > kMaxNestingDepth) {
+      FailAt(FormatMessages::kYamlNestingTooDeep, event);
+      return false;
+    }
+    aliasBytes_ += measure.bytes;
+    return WithinAliasBudget(event);
+  }
+
+  // Takes the alias under a pending merge key. When it refers to a mapping, a copy of that
+  // mapping waits for the end of the innermost one, whose own keys may still follow and
+  // win. False, with nothing changed or counted, when the alias is to be read as the value
+  // of an ordinary member (or refused as one).
+  bool Merge(const yaml_event_t& event) {
+    const auto found = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+    if (found == anchors_.end() || found->second.open || found->second.isKey) return false;
+    BindingProperty& source = Walk(found->second.path);
+    if (!source.Is(ValueKind::kStructure)) return false;
+    // The steps walked count as in WalkCounted.
+    aliasBytes_ += kCellBytes * walkSteps_.size();
+    hasPendingKey_ = false;
+    keys_.resize(pendingKey_);
+    if (!AdmitCopy(source, event)) return true;
+    merges_.AtGrow(mergeCount_).CopyFrom(source);
+    ++mergeCount_;
+    ++frames_.back().merges;
+    return true;
+  }
+
+  // Gives the innermost mapping, about to close, the members of its merged mappings whose
+  // keys it lacks; of several merged mappings with the same key the first one counts.
+  void FoldMerges() {
+    const YamlFrame& frame = frames_.back();
+    if (frame.merges == 0) return;
+    const std::size_t first = mergeCount_ - frame.merges;
+    for (BindingProperty& merged : merges_.Elements().subspan(first, frame.merges)) {
+      merged.ForEachMember([&](std::string_view key, const BindingProperty& value) {
+        // A member that is there counts even when it is empty (an explicit null).
+        if (structures_.Find(*frame.value, key) != nullptr) return;
+        structures_.Member(key).CopyFrom(value);
+      });
+      merged.Reset();
+    }
+    mergeCount_ = first;
   }
 
   // Enters an anchor; its entry in the table, or null (and the read failed) when the name
@@ -461,6 +519,12 @@
   std::string keys_;
   std::size_t pendingKey_ = 0;
   bool hasPendingKey_ = false;
+  // The pending key is the merge key.
+  bool pendingMerge_ = false;
+  // Copies of the merged mappings of the open mappings, innermost last, in a tree of their
+  // own: the first mergeCount_ elements are in use, the others are empty and used again.
+  BindingProperty merges_;
+  std::size_t mergeCount_ = 0;
   std::unordered_map<std::string, YamlAnchorTarget, YamlAnchorNameHash> anchors_;
   // The anchors of the open anchored containers, innermost last.
   std::vector<YamlAnchorTarget*> openAnchors_;
